The hand-over to the armoured van switches the van route object off, and VanController does not switch it on again. When the player's van is enabled again, or another van starts on the same route, the waypoint triggers stay dead and the recorded waypoint goes stale. The van's route, including one supplied by the game controller, should be switched on when the van comes into use, so the next hand-over starts from the right waypoint.

ActivateAIVehicle ends by calling SetActive(false) on the object of waypointManagerParent, which stops the waypoint triggers. The class is meant to survive this more than once, because OnEnable reads nextPoint back from the armoured van so that the two numbers stay in step across hand-overs. However, OnEnable does nothing else, and Start only picks the route. Neither of them reverses the SetActive(false), so a van that comes back has a correct starting number and no triggers to move it on.

Suppose the armoured van's nextPoint is 12 when the player's van is enabled again after a hand-over. Under the present lines currentWaypoint becomes 12 and the route's activeSelf stays false. If the player then drives to waypoint 2, no trigger event arrives, so both numbers are still 12 at the next hand-over. The armoured van looks for its start among the waypoints within range of nextPoint, and range defaults to 5, so waypoint 2 is probably not considered. With the new lines, currentWaypoint still becomes 12 first, and then the route goes on. Entering waypoint 2 can therefore be recorded and passed on as before.

OnEnable alone is not enough. On a van's first use it runs before Start, and Start may replace the scene's route with the VanWaypointManager of the game controller. That object is scene-wide, so another van's hand-over may already have switched it off. In that case OnEnable switches on the scene's own route, and the supplied one stays off. Start therefore has to switch on whichever route it ends up with. A small file-local function serves both hooks and accepts a van without a route. One side effect is that a scene route about to be replaced may also come on. That should be harmless, since waypoints outside the chosen route are probably ignored, but it is worth checking.

I considered leaving the route on at hand-over, but its triggers are stopped there on purpose, and other code may rely on finding the object off afterwards. Remembering whether this van did the switching would need a new member, and it would still miss a route that another van switched off. Switching the route on when a van comes into use covers both cases and leaves the hand-over as it is. In OnEnable, nextPoint is read before the route goes on, so any later waypoint entry is compared with the synchronised number.

A test should hand over, enable the player's van again, and check that the route's activeSelf is true and currentWaypoint equals nextPoint. A second test should give the game controller a route that is already off, start a fresh van, and expect that route to be on after Start. The route must still be off straight after ActivateAIVehicle, and a van without any route must enable and start without trouble. It still has to be checked that no level keeps the route off deliberately while a player's van is active.

@@ -3,7 +3,8 @@
  * with waypoints update currentWaypoint, which is copied to the armoured van's nextPoint as it
  * changes; OnEnable reads it back the other way, so the two stay in step across hand-overs.
  * ActivateAIVehicle then moves the armoured van to this van's pose, swaps which of them is active
- * and switches the route object off.
+ * and switches the route object off. OnEnable and Start switch it on again, so a van that comes
+ * into use after a hand-over finds the waypoints' triggers working.
  */
 #include "game/world/VanController.h"
 
@@ -27,15 +28,31 @@
     t.Operation("ActivateAIVehicle", &V::ActivateAIVehicle);
 }
 
+namespace {
+
+// A hand-over switches the whole route object off, and the waypoints' triggers with it. The van
+// driven next needs them, whether it is the same van again or another one on the same route.
+void SwitchRouteOn(engine::Transform* route) {
+    if (route) route->gameObject().SetActive(true);
+}
+
+} // namespace
+
 void VanController::Start() {
     // A route supplied by the game controller replaces the one set in the scene; without it the
     // scene's own stays.
     if (GameController* gc = GameController::instance)
         if (engine::GameObject* route = gc->VanWaypointManager) waypointManagerParent = &route->transform();
+    // The first OnEnable came before this choice, so a route supplied just now may still be off
+    // from another van's hand-over.
+    SwitchRouteOn(waypointManagerParent);
 }
 
 void VanController::OnEnable() {
+    // The number is read back before the route goes on, so the next waypoint entered is compared
+    // with where the armoured van got to.
     if (ArmouredVanController* van = m_armouredVanController) currentWaypoint = van->nextPoint;
+    SwitchRouteOn(waypointManagerParent);
 }
 
 int VanController::WaypointNumber(engine::GameObject& object) const {
@@ -82,7 +99,8 @@
     // spot.
     gameObject().SetActive(false);
     van->gameObject().SetActive(true);
-    // The route's triggers stop; its waypoints still mark the way.
+    // The route's triggers stop until a van comes on to be driven along it again; its waypoints
+    // still mark the way.
     if (engine::Transform* route = waypointManagerParent) route->gameObject().SetActive(false);
 }
 
